The device list model can be told to leave a device's file on disk when its row goes, but the tests only cover removal with erasing in force. Cover removal with erasing switched off, by row and by item, and check that a kept file is still readable. Also cover switching erasing back on, including for a device that is no longer listed. A mistake here silently loses stored devices.

The removal test in this fixture is rowsUnderTesterAndRemovalErasesFile, and as its name says, it pins the case where removing a row erases the file. Its closing check confirms that the file of second still exists after the list has been emptied. Neither of these uses setEraseFileOnRemove, the switch that DevicesModel inherits from StandardModel. If removeRow or removeItem ignored that switch, a device's stored label and location would disappear from the session folder and no check here would notice.

I want a separate test function rather than more steps in the existing one. That function is about the default behaviour, and changing the switch halfway through would blur what a failure means. A data-driven version with one row per setting is possible too, but it would lose the most useful part, which is the sequence. The switch has to take effect for the next removal on the same model, and it must not touch files that were kept earlier. One function with three devices shows this directly.

With serials 0x1, 0x2 and 0x3 prepended in that order, 0x3 sits at row 0 and 0x1 at row 2. With erasing off, removeRow(2) must return true and removeItem for 0x2 must return an empty text, because a non-empty text would be the reason why an item stays. After that, getSerials gives just "3", while the files of 0x1 and 0x2 are both still there. Today the fixture makes no statement about this input. With the new test, a model that erased the file of 0x1 regardless would fail at the first existence check.

Existence alone is a weak check, since an emptied or damaged file would pass it. I therefore give the first device the label "Left hip" before it is listed, and load its file into a second object through reread after the removal. The label has to come back from the file. One such read is enough, because the by-item path differs in how the row is found and probably not in how the file is treated.

Switching erasing back on has two edge cases. Removing the remaining row must erase the file of 0x3 and leave the two kept files alone. The less obvious case is removeItem for a device that is no longer listed: StandardModel documents that it still erases the file then. That gives a caller a way to get rid of a kept file later, so I pin it with 0x2, whose file must be gone after the second call. The program itself needs no change, and the fixture only needs the new slot declared so that Qt Test runs it. The devices stay owned by the fixture, so using their pointers after their rows are gone is safe.

@@ -41,6 +41,7 @@
     void otherRolesNotEditable();
     void lookupsBySerial();
     void rowsUnderTesterAndRemovalErasesFile();
+    void removalKeepsFileWhenErasingIsOff();
     void measurementsOnDeviceModel_data();
     void measurementsOnDeviceModel();
     void helperLooksUpThroughTheModel();
@@ -300,6 +301,39 @@
     QVERIFY(QFile::exists(second->getAbsoluteFileName()));
 }
 
+void tst_DevicesModel::removalKeepsFileWhenErasingIsOff()
+{
+    DevicesModel model;
+    CorventeDevice* byRow = device(0x1);
+    CorventeDevice* byItem = device(0x2);
+    CorventeDevice* last = device(0x3);
+    byRow->setDeviceLabel(QStringLiteral("Left hip"));
+    // Prepending leaves last at row 0, byItem at row 1 and byRow at row 2.
+    model.prependItem(byRow);
+    model.prependItem(byItem);
+    model.prependItem(last);
+    model.setEraseFileOnRemove(false);
+    // Both ways of removal take the device off the list and leave its file.
+    QVERIFY(model.removeRow(2));
+    QCOMPARE(model.removeItem(byItem), QString());
+    QCOMPARE(model.getSerials(), QStringList({ "3" }));
+    QVERIFY(QFile::exists(byRow->getAbsoluteFileName()));
+    QVERIFY(QFile::exists(byItem->getAbsoluteFileName()));
+    // The kept file is still a whole record, not just a leftover name.
+    auto stored = reread(byRow);
+    QVERIFY(stored);
+    QCOMPARE(stored->getDeviceLabel(), QStringLiteral("Left hip"));
+    // Switched back on, erasing applies to the next removal and not to the files kept before.
+    model.setEraseFileOnRemove(true);
+    QVERIFY(model.removeRow(0));
+    QVERIFY(!QFile::exists(last->getAbsoluteFileName()));
+    QVERIFY(QFile::exists(byRow->getAbsoluteFileName()));
+    QVERIFY(QFile::exists(byItem->getAbsoluteFileName()));
+    // removeItem erases the file of a device that is no longer listed, too.
+    QCOMPARE(model.removeItem(byItem), QString());
+    QVERIFY(!QFile::exists(byItem->getAbsoluteFileName()));
+}
+
 void tst_DevicesModel::measurementsOnDeviceModel_data()
 {
     QTest::addColumn<QString>("serialText");
